Looking up elements by name in the XML tree reaches only one level down. A catalogue reader that wants an element inside another must fetch each outer element, check it for null and search again. Let FindChildTag, GetChildTagsByName and GetChildText also accept a path of names separated by "/", such as "tab/item". The search should cover every outer element that matches, in document order, and blanks around each name should not matter. Plain names must give the results they give today. A name containing "/" is always read as a path, which is acceptable because XML names cannot contain that character.

GetChildTagsByName and FindChildTag both trim the requested name, loop over Children, use dynamic_cast to skip text nodes, and compare tag->Name with the trimmed name. One collects every match and the other returns the first. GetChildText calls FindChildTag and returns the first text of the element found, or an empty string. None of the three goes below the direct children, so a caller that needs something deeper has to chain calls, with a null check between them.

Take a root with two tab children, where the first is empty and the second holds an item with the text x. Today FindChildTag(u"tab/item") compares the whole string tab/item with the name tab, finds no match and returns nullptr. GetChildText(u"tab/item") is therefore empty. Chaining by hand does not help much either: FindChildTag(u"tab") returns the first, empty tab, and looking for item in that one fails although an item exists in the second.

The existing signatures can carry this feature. They already take a std::u16string_view, and "/" cannot occur in an XML name, so it is a safe separator and no new method has to be declared. The one visible cost is that an element built in code with a name such as a/b can no longer be found by that literal name through these lookups. I accept that, because such an element could not be written out as valid XML anyway.

The two loops differ only in what they do with a match, so I put the descent into one file-local template, WalkPath, and pass it a visitor. The visitor returns true to stop. FindChildTag stores the element and stops, while GetChildTagsByName adds it and continues. The alternative of implementing FindChildTag as the first entry of GetChildTagsByName would be shorter, but it would build a complete list for a lookup that needs one element. Giving each method its own recursion would duplicate the splitting and trimming, and the two could then drift apart.

WalkPath handles one step per call. It looks for the first slash, trims the part before it and compares that with the children. If there is no slash, find returns npos, substr takes the whole string and each match goes to the visitor. Otherwise each match is searched with the rest of the path. When a branch leads nowhere, the loop moves on to the next child of the same name. In the example, the empty tab yields nothing, the second tab yields the item, and GetChildText returns x. The first result of FindChildTag therefore stays the same element as index 0 of GetChildTagsByName, for paths as well as for plain names.

For a name without a slash, the trimming, the exact letter case and the document order are what they are now. The catalogue managers ask for plain names such as item, FaceTab and Name, so they get the same elements as before. Blanks are removed per step, so " tab / item " works like tab/item. An empty step, as in tab//item or a leading slash, is compared as an empty name and so matches only an element without a name. I prefer that to skipping it silently, since a mistyped path then finds nothing instead of something unexpected. The recursion goes no deeper than the number of steps in the path.

The file's opening comment says that lookups see direct children only, which stops being true, so it has to describe paths and say which lookups remain limited to one level. GetChildText needs no new logic, but it deserves a comment: the first element at the end of the path decides, even when it has no text and a later one does.

Tests should pin down the two-tab example for FindChildTag and GetChildText, and a GetChildTagsByName call that gathers items from several tabs in document order. They should also cover blanks around the steps, a path whose last step is missing, an empty step, and a difference in letter case at an inner step. The existing check that FindChildTag(u"ITEM") returns nullptr guards the plain-name behaviour.

@@ -2,8 +2,9 @@
  * Implements the element node: building, deep copying, searching and writing back as text.
  * Children are owned, while Parent only points back, so AddChild and Assign set it on the elements
  * they put in. Text and element children share one list and are told apart by dynamic_cast.
- * Lookups see direct children only, and the pointers they return are good only as long as those
- * children live.
+ * Lookups by name take the name of a direct child or a path such as "tab/item" that leads further
+ * down; GetChildTags and GetFirstText see direct children only. The pointers returned are good only
+ * as long as the elements they point to live.
  */
 #include "Client/ClientUI/core/XMLTag.h"
 
@@ -18,6 +19,30 @@
     while (e > b && AText[e - 1] <= u' ') --e;
     return std::u16string(AText.substr(b, e - b));
 }
+
+namespace {
+
+// Visits, in document order, the elements that APath leads to from AParent, until AVisit returns
+// true; the result tells whether it did. The steps of a path are separated by '/', which no XML
+// name can hold, so a path without one is simply the name of a child.
+template <typename TVisit>
+bool WalkPath(const TXMLTag& AParent, std::u16string_view APath, const TVisit& AVisit)
+{
+    // Only the step asked for is trimmed; the children's names are compared as stored. An empty
+    // step is not skipped: it matches only an element without a name.
+    const size_t slash = APath.find(u'/');
+    const bool last = slash == std::u16string_view::npos;
+    const std::u16string name = XMLTrim(APath.substr(0, slash));
+    for (const auto& child : AParent.Children) {
+        auto* tag = dynamic_cast<TXMLTag*>(child.get());
+        if (!tag || tag->Name != name) continue;
+        // When this branch leads nowhere, the next child of the same name is tried.
+        if (last ? AVisit(tag) : WalkPath(*tag, APath.substr(slash + 1), AVisit)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TXMLTag::TXMLTag(std::u16string_view AName)
 {
@@ -77,24 +102,28 @@
 
 TXMLTagList TXMLTag::GetChildTagsByName(std::u16string_view AName) const
 {
-    // Only the name asked for is trimmed; the children's names are compared as stored.
-    const std::u16string name = XMLTrim(AName);
     TXMLTagList list;
-    for (const auto& child : Children)
-        if (auto* tag = dynamic_cast<TXMLTag*>(child.get()); tag && tag->Name == name) list.Add(tag);
+    WalkPath(*this, AName, [&list](TXMLTag* ATag) {
+        list.Add(ATag);
+        return false; // go on to the next match
+    });
     return list;
 }
 
 TXMLTag* TXMLTag::FindChildTag(std::u16string_view AName) const
 {
-    const std::u16string name = XMLTrim(AName);
-    for (const auto& child : Children)
-        if (auto* tag = dynamic_cast<TXMLTag*>(child.get()); tag && tag->Name == name) return tag;
-    return nullptr;
+    TXMLTag* found = nullptr;
+    WalkPath(*this, AName, [&found](TXMLTag* ATag) {
+        found = ATag;
+        return true; // the first match is enough
+    });
+    return found;
 }
 
 std::u16string TXMLTag::GetChildText(std::u16string_view AName) const
 {
+    // AName may be a path here too. The first element at its end decides, even if it has no text
+    // and a later one does.
     const TXMLTag* tag = FindChildTag(AName);
     return tag ? tag->GetFirstText() : std::u16string();
 }
